When a server refuses a download with an error status and says in its Retry-After header when to try again, the error only names the status and its reason. The error should also pass on when the server asks to be tried again, so users know how long to wait.

For a status of 400 or above, `fetch` builds its error from the number and, when the response has one, the reason phrase. A busy server that answers 503 or 429 often adds a Retry-After header, but this branch never asks for it. The `HttpClient` interface promises that the error is the client's description of what failed, so this text is the natural place for the server's request.

The branch already reads the reason phrase through `request.header`, which yields an optional string. I can therefore query `WINHTTP_QUERY_RETRY_AFTER` in the same way and append its meaning after the reason. Retrying automatically inside the client would be the larger alternative, but `get` is documented as one GET, and a wait would hold the calling worker thread. Telling the user keeps that contract. I also do not limit this to 503 and 429: if a server sends the header with another error status, its request is just as useful.

The header has two forms, a number of seconds or an HTTP date, so a small helper, `describe_retry`, words them differently. A value made only of digits is given in seconds, and anything else is quoted after the word "after", as the server wrote it. The digits never need converting to an integer, so a very large number cannot overflow. I do not validate or translate the date, because the reason phrase is also passed on as received. A missing or empty header leaves the message as it is today.

For a 503 with the reason "Service Unavailable" and a Retry-After of "120", the present text is "the server answered 503 Service Unavailable". The new text is "the server answered 503 Service Unavailable; it asks to be tried again in 120 s". With "Wed, 21 Oct 2026 07:28:00 GMT" the ending becomes "after Wed, 21 Oct 2026 07:28:00 GMT". A test against a local server should pin down both forms, and also that a 404 without the header keeps its present text.

@@ -372,6 +372,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// When a refusing server asks to be tried again, in words. Its Retry-After header
+// holds a number of seconds or an HTTP date; a date is given as the server wrote it.
+std::string describe_retry(std::string const& retry_after)
+{
+    bool const seconds = retry_after.find_first_not_of("0123456789") == std::string::npos;
+    std::string text = "it asks to be tried again ";
+    if (seconds)
+        text += "in " + retry_after + " s";
+    else
+        text += "after " + retry_after;
+    return text;
+}
+
 // One hop: the address's body goes to the sink, or the address it redirects to is
 // returned.
 Result<std::optional<std::string>> fetch(HINTERNET session, std::string const& address, Transfer& transfer)
@@ -425,6 +438,9 @@
         std::string text = "the server answered " + std::to_string(status);
         if (auto reason = request.header(WINHTTP_QUERY_STATUS_TEXT); reason && !reason->empty())
             text += " " + *reason;
+        // A busy server may say when it will answer again.
+        if (auto retry = request.header(WINHTTP_QUERY_RETRY_AFTER); retry && !retry->empty())
+            text += "; " + describe_retry(*retry);
         return fail(std::move(text));
     }
     QUARN_TRY_VOID(request.read_body());
